Our one tone test calls `DocumentScanner` directly, so it says nothing about whether the tone chosen for a scan job ends up in the PDF the job writes. A job that ignored its colour mode could pass that test. Please cover this through the job itself: with two photos of different colours and the same size, the finished PDF should show each page in its own colours for colour, in matching greys for grayscale, and in pure black or white for black and white, with the pages in the order given. The existing checks must stay as strict as they are.

The comment at the top says that the tone test and the `composePDF` checks call `DocumentScanner` directly. That is fine for the arithmetic of `tone`, but it leaves the path a user takes uncovered: options go into `ScanToPdfJob`, the job passes them on, and pages come out in a PDF. If that path lost the colour mode, the direct test would still pass, because it hands the mode to `tone` itself. The job tests probably would not catch it either, since they are about page geometry, order and sizes.

The photo helper is part of the reason. `noPage` paints one fixed palette: red alternates between 100 and 120, with green at 120 and blue at 110. That is almost grey already. The lighter stripes have a Rec. 709 luminance of about 119 and the darker ones about 115, so a scan that kept colour and a scan in grey would look nearly the same once I allow for image compression in the PDF. Black and white is worse: both values fall below the 0.55 cut described in the tone test, so such a page is entirely black and could never show that light paper turns white.

So `noPage` gets an optional base colour whose default is the present one. The stripes stay 40 pixels wide and still differ by 20 in red alone, so the contrast between neighbouring stripes is the same for any base. That matters because the helper exists to offer no strong edge for the outline search, and shifting the whole palette adds none. Calls that give only a size paint exactly the picture they paint today. The base red has to leave room for the extra 20, so it must not exceed 235, and the helper's comment should say so.

I pick two bases: (180, 60, 40) for a dark photo and (220, 180, 90) for a light one. Both photos are 1600 by 1200, within the 2200-pixel limit, so one photo pixel corresponds to one point on the page, and a rendering at the default 72 dpi can be sampled at the photo's own coordinates. I read the point (820, 600). Since 820 / 40 is 20 in integer division, that column lies in an even stripe and in the middle of it, so it shows the plain base colour and stays clear of any blending where two stripes meet.

For the dark photo the luminance at that point is 0.2126 × 180 + 0.7152 × 60 + 0.0722 × 40, about 84. The black-and-white formula gives (84 / 255 + 0.05 − 0.5) × 1.1 + 0.5, about 0.37, which is below 0.55 and therefore black. The light photo has a luminance of about 182 and a level of about 0.79, so it turns white. With the present `noPage` neither picture can be painted, because the function takes only a size. With the base colour, the two pages land far from the cut on opposite sides, so small rounding differences cannot flip the result.

The three modes also separate clearly. If the job ignored grayscale, the dark page would show red 180 against green 60, and the comparison of channels would fail at once. If it ignored the colour setting and always made grey, red would be about 84 where 180 is expected. If black and white were lost, the light page would still have a lightness of about 155, well short of 225. Because both photos have the same size, swapping the pages would go unseen by a size check, but here it breaks the colour comparison and the black-then-white expectation.

The tolerances need some thought. The PDF writer may store pictures with lossy compression, so I allow 10 on colour and on grey values, 4 between the channels of a grey page, and limits of 30 and 225 for black and white. These are wide enough for compression and still far smaller than the differences each check has to detect. The exact per-pixel tolerance of 1.0 belongs in the direct tone test and stays there.

Each run needs its own staging folder. `stage()` always returns the same one, while the contract of `Job::run` promises an empty folder that belongs to that job alone. `composePDF` does remove an old file first, so reuse would probably work, but then the test would depend on that behaviour without meaning to. An optional folder name on `stage` solves this, and a call without a name still gets "stage". The folders can take the names from `ScanColorModes::toString`.

The new test needs the same Rec. 709 weights that the tone test writes inline. I would rather have one `luminance` helper than two copies of three coefficients that could drift apart. The tone test then compares the same value with the same 1.0 tolerance, so it loses nothing.

I considered comparing the rendered pages with the output of `DocumentScanner::tone`. That would be shorter, but it would judge the program by its own function, whereas the comment at the top promises that the PDF is judged from outside. Expected values computed from the painted photo keep that promise. The comment itself needs a small correction, since more than one rendered page is now examined and only the pixel-by-pixel tone test and the `composePDF` checks bypass the job.

@@ -2,8 +2,8 @@
  * Checks turning photos of paper into one PDF: straightening a sheet, sizing and ordering pages,
  * toning, and the sentences given on failure. Photos are painted in code, saved as PNG files and
  * run through `ScanToPdfJob` into a staging folder. The PDF is then judged from outside, by the
- * page sizes pdfinfo prints and by a rendered page. The tone test and the `composePDF` checks call
- * `DocumentScanner` directly.
+ * page sizes pdfinfo prints and by rendered pages. The pixel-by-pixel tone test and the `composePDF`
+ * checks call `DocumentScanner` directly.
  */
 #include "Tools/AI/ScanToPdf/DocumentScanner.h"
 #include "Tools/AI/ScanToPdf/ScanToPdfJob.h"
@@ -62,15 +62,22 @@
     return photo;
 }
 
-/// A photo with no page in it: soft stripes across its whole width.
-QImage noPage(QSize size)
+/// Rec. 709 luminance of a colour, from 0 to 255.
+double luminance(const QColor &color)
+{
+    return 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
+}
+
+/// A photo with no page in it: soft stripes across its whole width, in `base` and a slightly redder
+/// colour (the red of `base` is at most 235).
+QImage noPage(QSize size, QColor base = QColor(100, 120, 110))
 {
     QImage photo(size, QImage::Format_RGB32);
-    // The stripes are 40 pixels wide and differ only in red, 100 against 120, so they offer no
-    // strong edge to take for a sheet.
+    // The stripes are 40 pixels wide and differ only in red, by 20, so they offer no strong edge to
+    // take for a sheet.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            photo.setPixel(x, y, qRgb(100 + (x / 40) % 2 * 20, 120, 110));
+            photo.setPixel(x, y, qRgb(base.red() + (x / 40) % 2 * 20, base.green(), base.blue()));
     return photo;
 }
 
@@ -82,10 +89,10 @@
         EXPECT_TRUE(ImageFixtures::writeImage(image, file, "png"));
         return file;
     }
-    // Returns the same folder on each call; `mkpath` also succeeds when it already exists.
-    QString stage()
+    // Returns the same folder for the same name; `mkpath` also succeeds when it already exists.
+    QString stage(const QString &name = QStringLiteral("stage"))
     {
-        const QString folder = path(QStringLiteral("stage"));
+        const QString folder = path(name);
         QDir().mkpath(folder);
         return folder;
     }
@@ -153,6 +160,42 @@
     EXPECT_EQ(pageSizes(output.url.toLocalFile()), (QList<QSizeF>{QSizeF(2200, 1650), QSizeF(1600, 1200)}));
 }
 
+TEST_F(DocumentScannerTests, theChosenToneReachesEachPageInOrder)
+{
+    // Both photos have one size, so only their colours tell the pages apart.
+    const QList<QImage> photos{noPage(QSize(1600, 1200), QColor(180, 60, 40)),
+                               noPage(QSize(1600, 1200), QColor(220, 180, 90))};
+    const QList<FileItem> items{item(photo(QStringLiteral("dark.png"), photos[0])),
+                                item(photo(QStringLiteral("light.png"), photos[1]))};
+    // The middle of a stripe. At 72 dpi a page's pixels are the photo's own.
+    const QPoint spot(820, 600);
+    const auto scannedColors = [&](ScanColorMode mode) {
+        const ScanToPdfJob job(items, {mode});
+        const QString folder = stage(ScanColorModes::toString(mode));
+        const JobOutput output = job.run(QUrl::fromLocalFile(folder), [](double) {}, CancelToken::none());
+        QList<QColor> colors;
+        for (int page = 1; page <= photos.size(); ++page)
+            colors << PdfFixtures::renderedPage(output.url.toLocalFile(), page).pixelColor(spot);
+        return colors;
+    };
+    const QList<QColor> color = scannedColors(ScanColorMode::color);
+    const QList<QColor> grey = scannedColors(ScanColorMode::grayscale);
+    const QList<QColor> bw = scannedColors(ScanColorMode::blackAndWhite);
+    // The tolerances leave room for lossy compression inside the PDF.
+    for (int i = 0; i < photos.size(); ++i) {
+        const QColor source = photos[i].pixelColor(spot);
+        EXPECT_NEAR(color[i].red(), source.red(), 10) << i;
+        EXPECT_NEAR(color[i].green(), source.green(), 10) << i;
+        EXPECT_NEAR(color[i].blue(), source.blue(), 10) << i;
+        EXPECT_NEAR(grey[i].red(), grey[i].green(), 4) << i;
+        EXPECT_NEAR(grey[i].green(), grey[i].blue(), 4) << i;
+        EXPECT_NEAR(grey[i].green(), luminance(source), 10) << i;
+    }
+    // Luminances of about 84 and 182 lie well to either side of the cut.
+    EXPECT_LT(bw[0].lightness(), 30);
+    EXPECT_GT(bw[1].lightness(), 225);
+}
+
 TEST_F(DocumentScannerTests, everySentence)
 {
     const auto sentenceOf = [&](const std::function<void()> &call) {
@@ -203,9 +246,7 @@
     for (int x = 0; x < 40; ++x) {
         const QColor g = grey.pixelColor(x, 5);
         EXPECT_TRUE(g.red() == g.green() && g.green() == g.blue()) << x;
-        // Rec. 709 luminance of the source pixel.
-        const QColor s = picture.pixelColor(x, 5);
-        EXPECT_NEAR(g.red(), 0.2126 * s.red() + 0.7152 * s.green() + 0.0722 * s.blue(), 1.0);
+        EXPECT_NEAR(g.red(), luminance(picture.pixelColor(x, 5)), 1.0);
         const QColor b = bw.pixelColor(x, 5);
         // Black and white starts from the grey value, adds 0.05, stretches contrast by 1.1 about
         // the middle and cuts at 0.55. A grey of 126 gives about 0.549 and turns black; 127 gives
